The evening test judges all its steps through the story alone, which records a change of the league only as a hash. If an undo restores the wrong league, the only sign is a different hash, and that is easily accepted when the expected text is renewed. The test should check directly that the undos, the redos and the version brought back restore the right league. It should also check that a declined save, a real save and an unload treat the image file and the loaded image correctly. A dialog that fails to open should be reported in its own step. The expected story must stay as it is.

The test runs a long list of steps, and each call of Step ends with story_->Tell(told). At the end, ExpectTextOfFile compares story_->Sections() with desktop/evening.txt. Apart from the result of OpenImageFile, that comparison is the only judgement the test body makes.

The weakness lies in what the story can say about the league. Story records a change to the league as a hash, so the text shows that something changed but not whether the result is right. On a difference, ExpectTextOfFile writes an updated file for review. A reviewer who sees one hash replaced by another has little to go on, and a broken undo could become the new expectation.

The test already knows what the right league is in most of these places. The comment above the undo loop says that undo runs through the eight edits in reverse order. It follows that, after undoing the all-star, the league has to be what the step "A cell of the table" left. After undoing the name, it has to be the league as loaded. This relation does not depend on any recorded text, so I want the test to state it.

To do that, I keep a copy of the league after every step, in a std::map called leagues_ with the step's title as the key. The constructor stores the first copy under AsLoaded, once all forms are open. ExpectLeagueOf then takes the title of an earlier step and compares the present league with the copy from that step.

A vector with indices would also work, but an expectation such as "equal to state 6" is hard to read and goes wrong silently when someone inserts a step. Titles explain themselves. They have two risks of their own, and both are handled. A title used twice fails the check on emplace, and a title that no step has fails the ASSERT_TRUE in ExpectLeagueOf.

For the comparison I use SameLeague from history/undo_stack.h. It is the program's own definition of an unchanged league and leaves the palette aside. That suits the version brought back as well, because its league is built with the palette in use. I include the header directly, since the test now calls the function itself. LeagueData can be copied, as the history and the story already keep copies of it.

Equality alone is not enough for the undo loop. If an edit altered nothing and its undo did nothing, the league would still equal the earlier copy. The loop therefore also keeps the league from just before each undo and expects the undo to change it. Together, the two checks say that every undo takes back exactly one edit and that this edit was a real one.

Take the undo titled "Undo the color" as an example. Suppose that undo also took back the team's move. At present the test would only find another hash in the story, and once the text was renewed it would pass. With the new check, the league is compared with the one after "The team moves", which has the new city. The comparison fails and names both the undo step and the step whose league was expected.

The later steps allow the same kind of statement. Redoing the name and then the returner has to give the leagues that the first two edits left. Pressing btnPlus(8) without saving, and then declining the save, must not touch the league. Comparing must leave it as it was after the save, bringing back the first state must give the league as loaded, and the undo after that must return to the league after the save. I make no claim about the league right after the save or after the reload. A name or number may well come back from the file in another form, and that is a subject for a different test.

The save needs a look at the file as well. The fixture writes SampleBytes() to path_, so after the answer "No" the file still has to hold exactly those bytes. After "Yes" it has to differ from them, because the name and the returner have been redone by then. I keep the saved bytes and compare the file with them once more after the unload. Bringing back a version and taking part of a comparison change only the league in memory, so neither may reach the file. ImageLoaded has to be 1 after the declined unload and 0 after the confirmed one.

The second weakness is in Step itself. Its handlers capture told by reference, and the comment there says that they have to run before Tell, but nothing checks this. The fixture's destructor does expect DialogsStillExpected() to be 0, but only at the end of the test, when it can no longer say which step was at fault.

Suppose the step "A save is declined" raised no message box. Its handler for "No" would stay queued, and the box of the next step, "A save", would be answered with "No". That handler would also append to a told that no longer exists. Under the new lines, DialogsStillExpected() returns 1 within the first of these steps, and the failure carries that step's title. The function also forgets the handlers it counts, so the stale one cannot run later. The check covers the handlers that a step queues inside act too, such as the one for the color dialog.

The check goes before Tell, after the events and deferred deletes have been delivered, so a dialog that is opened by a posted event still counts for its step. Dialogs opened from a click or a menu item run their own event loop inside act, so their handlers should be done by then. The expected result is therefore 0 in every step of the present test.

The titles, their order, the answers and the actions all stay the same, and none of the new checks touches a form or the session. The sections of the story therefore do not change, and desktop/evening.txt needs no update. The cost is one copy of the league for each step and each undo, plus a few reads of the image file, which is small beside a test that draws every form.

@@ -5,11 +5,20 @@
  * carried out, and then tells the story. The test edits a player, a team, a color, the schedule,
  * the settings, a table cell and an all-star, undoes all of these in reverse order and redoes two.
  * It then saves, compares, brings back, takes part of a comparison, unloads and loads again.
+ * The story shows the league only as a hash. So after the undos, the redos and some other steps the
+ * league itself is compared with that of an earlier step, and the image file is checked after both
+ * answers to the save and after the unload.
  */
 #include <QMessageBox>
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "history/undo_stack.h"
 #include "tests/desktop/story.h"
 #include "tests/support/expected_text.h"
 #include "tests/support/main_window.h"
@@ -39,9 +48,11 @@
     Press("ViewTeams", "btnEdit");
     // The story is built only after every form is open.
     story_.emplace(window_, session_, QString::fromStdString(folder_.Path()));
-  }
-
-  /// Performs a step and answers its messages with these buttons.
+    leagues_.emplace(AsLoaded, session_.League());
+  }
+
+  /// Performs a step and answers its messages with these buttons. Every dialog that the step has a
+  /// handler for has to open during it. The league that it leaves is kept under its title.
   void Step(const QString& title, const QStringList& answers, const std::function<void()>& act) {
     QString told = title;
     // One handler is queued for each expected answer, in order, and each records the box's title
@@ -60,7 +71,26 @@
     // Deferred deletes are delivered so that widgets the step closed with deleteLater are gone
     // before the story is told.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A handler that is left over would answer a dialog of a later step, and write to a told that
+    // no longer exists. Asking for their number also drops them.
+    EXPECT_EQ(DialogsStillExpected(), 0) << "in the step: " << title.toStdString();
     story_->Tell(told);
+    EXPECT_TRUE(leagues_.emplace(title, session_.League()).second)
+        << "two steps have the title: " << title.toStdString();
+    last_step_ = title;
+  }
+  /// Checks that the league is now as the step of this title left it, or as it was AsLoaded.
+  void ExpectLeagueOf(const QString& title) {
+    const auto found = leagues_.find(title);
+    ASSERT_TRUE(found != leagues_.end()) << "no step has the title: " << title.toStdString();
+    EXPECT_TRUE(SameLeague(session_.League(), found->second))
+        << "after the step: " << last_step_.toStdString()
+        << "\nthe league differs from that of: " << title.toStdString();
+  }
+  /// Checks that the image file holds exactly these bytes.
+  void ExpectFileHolds(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(FileBytes(path_) == bytes)
+        << "the file has other bytes after the step: " << last_step_.toStdString();
   }
   void Type(const QString& form, const QString& box, const QString& text) {
     auto& line = Find<QLineEdit>(Form(form), box);
@@ -73,7 +103,12 @@
     Find<DropDownList>(Form(form), list).SetListIndex(index);
   }
 
+  /// Stands for a title where the league before the first step is meant.
+  static constexpr const char* AsLoaded = "The league as loaded";
+
   std::optional<Story> story_;
+  std::map<QString, LeagueData> leagues_;  ///< as each step left it, by the step's title
+  QString last_step_ = AsLoaded;
 };
 
 TEST_F(Evening, EveryFormFollowsEveryStep) {
@@ -124,21 +159,45 @@
     QTest::keyClick(&Find<QWidget>(Form("frmRoster"), "lblQB(1)"), Qt::Key_Space);
   });
   // Undo runs through the eight edits above in reverse order, so each title names the edit it
-  // undoes.
-  for (const char* what : {"the all-star", "the cell", "the year", "the game", "the color",
-                           "the move", "the returner", "the name"}) {
+  // undoes. Beside it stands the step before that edit, whose league the undo has to restore.
+  const std::pair<const char*, const char*> undone[] = {
+      {"the all-star", "A cell of the table"},
+      {"the cell", "Another year"},
+      {"the year", "A game less in the first week"},
+      {"the game", "It gets a champion's color"},
+      {"the color", "The team moves"},
+      {"the move", "A back returns kicks"},
+      {"the returner", "A player of the team on view gets a name and a power"},
+      {"the name", AsLoaded},
+  };
+  for (const auto& [what, step_before] : undone) {
+    const LeagueData edited = session_.League();
     Step(QString("Undo ") + what, {}, [&] { Pick("mnuEditUndo"); });
+    // An edit without effect would leave nothing to undo, and the leagues would be equal anyway.
+    EXPECT_FALSE(SameLeague(session_.League(), edited)) << "nothing was undone for " << what;
+    ExpectLeagueOf(step_before);
   }
   Step("Redo the name", {}, [&] { Pick("mnuEditRedo"); });
+  ExpectLeagueOf("A player of the team on view gets a name and a power");
   Step("Redo the returner", {}, [&] { Pick("mnuEditRedo"); });
+  ExpectLeagueOf("A back returns kicks");
   // No save button is pressed after this, so the change stays in the form.
   Step("A number is typed but not stored", {}, [&] { Press("EditPlayer", "btnPlus(8)"); });
+  ExpectLeagueOf("A back returns kicks");
   // The save asks a question; answering No and then Yes lets the story hold both outcomes.
   Step("A save is declined", {"No"}, [&] { Pick("mFilSaveROM"); });
+  ExpectLeagueOf("A back returns kicks");
+  ExpectFileHolds(SampleBytes());
   Step("A save", {"Yes"}, [&] { Pick("mFilSaveROM"); });
+  // The name and the returner are in the file now.
+  const std::vector<std::uint8_t> saved = FileBytes(path_);
+  EXPECT_FALSE(saved == SampleBytes());
   Step("The first state is compared", {}, [&] { Press("frmVersions", "btnCompare"); });
+  ExpectLeagueOf("A save");
   Step("The first state is brought back", {}, [&] { Press("frmVersions", "btnBring"); });
+  ExpectLeagueOf(AsLoaded);
   Step("Not any more", {}, [&] { Pick("mnuEditUndo"); });
+  ExpectLeagueOf("A save");
   Step("A part of it is taken", {}, [&] {
     // Checking the first change in the comparison's list picks what btnTake takes.
     Find<QTreeWidget>(Form("frmCompare"), "lstChanges")
@@ -147,7 +206,12 @@
     Press("frmCompare", "btnTake");
   });
   Step("The image is not unloaded", {"No"}, [&] { Pick("mFilUnloadROM"); });
+  EXPECT_EQ(session_.ImageLoaded, 1);
+  ExpectLeagueOf("A part of it is taken");
   Step("The image is unloaded", {"Yes"}, [&] { Pick("mFilUnloadROM"); });
+  EXPECT_EQ(session_.ImageLoaded, 0);
+  // What was taken after the save was never saved, so the file is still that of the save.
+  ExpectFileHolds(saved);
   Step("It is loaded again", {}, [&] { EXPECT_TRUE(window_.OpenImageFile(path_)); });
   ExpectTextOfFile("desktop/evening.txt", story_->Sections());
 }
